A bundle archive can only be listed here once all of its bytes sit in memory, although the listing keeps none of the entry data. `ListBundleFile`, as `bundle_listing.h` declares it, needs to work: it lists an archive straight from its path in one forward read, holds on to nothing but the listing, and cuts names beyond 4096 bytes. It returns false when the file cannot be read. Faults should read the same as for an archive in memory. The listing's `size` should also be filled in for both kinds of archive, because it currently stays 0.

`ListBundle` takes a `std::vector<std::uint8_t>`, and everything below it depends on that. `Cursor` holds a reference to the vector, compares each request with `bytes_.size() - at_`, and indexes into the vector. The name is taken through a pointer into `bundle.data()`, and the message for short data subtracts from `bundle.size()`. Someone who only wants the names and offsets of a large archive on disk therefore has to load all of its data first.

`bundle_listing.h` already promises the alternative. `ListBundleFile` is declared there with a clear contract: one forward read, nothing kept but the listing, names cut beyond 4096 bytes, and false when the file cannot be read. The natural home for its definition is next to `ListBundle`; that no other source defines it still has to be checked, since a duplicate would fail at link time. The same header describes `size` as the archive's bytes, yet `ListBundle` never assigns it, so its default of 0 reaches the caller.

The shortest solution would read the file into a vector, call `ListBundle` and trim the names. That breaks the promise that nothing but the listing is kept. A second walk written for files would keep that promise, but the order of fields and the fault texts would then exist twice and could drift apart. I prefer one walk, with the difference between memory and file confined to `Cursor`.

`Cursor` can work on a window: a pointer to the next byte and a count of bytes left. For a vector the window is the entire archive and is never refilled. For a stream it is a 65536-byte buffer that `Refill` overwrites whenever it runs dry. A new `Byte` takes one byte and refills when needed, and `U32` is built from four such calls, so a field that straddles two buffer fills needs no special case. `U32` collects the value in a local and assigns it only after the fourth byte. This matters because `listing.launchFlag` is passed in directly: a header cut inside that field leaves it at 0 today, and half a value must not appear there.

`Skip` still compares the count with what is left instead of adding to the position first, so a huge count cannot overflow. What changes is the failure case. Today a refused skip leaves `at_` where it was; with a stream, the only way to learn that bytes are missing is to consume the ones that exist. So a failed `Skip` ends with `at()` equal to the archive's size, for memory as well as for a file. The walk returns as soon as a read fails, so it never continues from that moved position. It also supplies the number the data fault needs: `cursor.at() - entry.dataOffset` takes the place of the subtraction from `bundle.size()`.

Take a 32-byte archive: the 15-byte header declaring one entry, a name length of 5, the name "ab", 0, "cd", a data size of 10, and only 4 data bytes. The data starts at offset 28. The present code reports "entry 0 (ab) ends inside its data: 10 bytes declared, 4 there" from 32 minus 28. The new code moves to 32 while failing the skip and computes the same 4. In both cases the entry is not kept and `end` stays 15, but `size` goes from 0 to 32.

Names need care because of the cut. The present code derives `zeroInName` from the kept name being shorter than `nameLength`, which would be wrong for any name that was merely cut. The walk therefore looks at every stored name byte, sets `zeroInName` at the first zero, and appends only while no zero has been seen and the limit is not reached. With a 5000-byte name that has no zero, a file listing keeps 4096 bytes with `zeroInName` false and puts the data at offset 5023. If the byte at index 4500 is zero, the flag becomes true although the kept text is the same 4096 bytes. `ListBundle` passes `std::string::npos` as the limit, so its names stay uncut.

The price is that a name is read one byte at a time, and a damaged length is noticed only when the bytes run out, where the vector version refuses it at once. The work is still bounded by the archive's size, and names are usually short, so I accept that. Entry data, which makes up the bulk, is passed over a whole window at a time.

For `ListBundleFile`, the size has to come from the same forward read. After the walk it skips as far as the file goes, which covers trailing bytes and damaged archives, and takes `cursor.at()`. A stream that does not open gives false, and so does one whose bad bit is set after reading. In both cases the caller's listing is left untouched. An empty file is readable, so it gives true with the "HEN" fault and a size of 0.

The fuzz target and the qpack test fixture both call `ListBundle` with a vector, and its signature stays as it is. Tests should write the same bytes to a file and compare both listings: for a sound archive, for one cut at each offset, and for one with trailing bytes. Separate cases should cover the 5000-byte names, a path that does not exist, and an archive larger than 65536 bytes whose length field crosses that boundary.

@@ -3,11 +3,12 @@
  * name, declared size and data offset. A Cursor reads 32-bit fields and skips spans, refusing any
  * that would run past the end. The walk stops at the first field or span that does not fit and
  * records why in fault. The entries already read are kept, so a damaged archive is still listed as
- * far as it goes.
+ * far as it goes. A file is walked the same way, read once and forward through a buffer that each
+ * refill overwrites.
  */
 #include "bundle_listing.h"
 
-#include <cstring>
+#include <fstream>
 
 #include "bundle_format.h"
 
@@ -15,42 +16,74 @@
 
 class Cursor {
  public:
-  explicit Cursor(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  explicit Cursor(const std::vector<std::uint8_t>& bytes) : next_(bytes.data()), left_(bytes.size()) {}
+  explicit Cursor(std::istream& file) : file_(&file), buffer_(65536) {}
+
+  bool Byte(std::uint8_t& value) {
+    if (left_ == 0 && !Refill()) return false;
+    value = *next_++;
+    --left_;
+    ++at_;
+    return true;
+  }
 
   // Least significant byte first: bytes 01 02 00 00 give 0x201 = 513.
   bool U32(std::uint32_t& value) {
-    // at_ never passes the end, so this subtraction cannot wrap.
-    if (bytes_.size() - at_ < 4) return false;
-    value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | bytes_[at_ + static_cast<std::size_t>(i)];
-    at_ += 4;
+    // A field that is cut short leaves value as it was.
+    std::uint32_t field = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      std::uint8_t byte = 0;
+      if (!Byte(byte)) return false;
+      field |= static_cast<std::uint32_t>(byte) << shift;
+    }
+    value = field;
     return true;
   }
 
   // Comparing against what is left, rather than adding to at_, means a huge count cannot overflow.
+  // A skip that does not fit uses up what is there: at() is then the size of the archive.
   bool Skip(std::uint64_t count) {
-    if (count > bytes_.size() - at_) return false;
-    at_ += static_cast<std::size_t>(count);
+    while (count > left_) {
+      count -= left_;
+      at_ += left_;
+      left_ = 0;
+      if (!Refill()) return false;
+    }
+    next_ += static_cast<std::size_t>(count);
+    left_ -= static_cast<std::size_t>(count);
+    at_ += count;
     return true;
   }
 
-  std::size_t at() const { return at_; }
+  std::uint64_t at() const { return at_; }
 
  private:
-  const std::vector<std::uint8_t>& bytes_;
-  std::size_t at_ = 0;
+  // Bytes in memory are all there from the start; only a file has more to give.
+  bool Refill() {
+    if (file_ == nullptr) return false;
+    file_->read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
+    next_ = buffer_.data();
+    left_ = static_cast<std::size_t>(file_->gcount());
+    return left_ > 0;
+  }
+
+  const std::uint8_t* next_ = nullptr;
+  std::size_t left_ = 0;  // the bytes at next_ that are not read yet
+  std::uint64_t at_ = 0;
+  std::istream* file_ = nullptr;
+  std::vector<std::uint8_t> buffer_;
 };
 
-}  // namespace
-
-BundleListing ListBundle(const std::vector<std::uint8_t>& bundle) {
+// Fills in everything but the size; keeps at most nameLimit bytes of each name.
+BundleListing Walk(Cursor& cursor, std::size_t nameLimit) {
   BundleListing listing;
-  if (bundle.size() < sizeof BUNDLE_MAGIC || std::memcmp(bundle.data(), BUNDLE_MAGIC, sizeof BUNDLE_MAGIC) != 0) {
-    listing.fault = "it does not begin with \"HEN\"";
-    return listing;
+  for (const char expected : BUNDLE_MAGIC) {
+    std::uint8_t byte = 0;
+    if (!cursor.Byte(byte) || byte != static_cast<std::uint8_t>(expected)) {
+      listing.fault = "it does not begin with \"HEN\"";
+      return listing;
+    }
   }
-  Cursor cursor(bundle);
-  cursor.Skip(sizeof BUNDLE_MAGIC);
   std::uint32_t count = 0, index = 0;
   if (!cursor.U32(count) || !cursor.U32(listing.launchFlag) || !cursor.U32(index)) {
     listing.fault = "it ends inside its 15-byte header";
@@ -69,16 +102,17 @@
       listing.fault = "it ends before " + where + " (" + std::to_string(listing.entryCount) + " declared)";
       return listing;
     }
-    const std::size_t nameAt = cursor.at();
-    if (!cursor.Skip(entry.nameLength)) {
-      listing.fault = where + " ends inside its name";
-      return listing;
+    // The name stops at its first zero byte: a 5-byte name "ab", 0, "cd" lists as "ab" with
+    // zeroInName set. Bytes beyond nameLimit are not kept, but a zero among them still counts.
+    for (std::uint32_t read = 0; read < entry.nameLength; ++read) {
+      std::uint8_t byte = 0;
+      if (!cursor.Byte(byte)) {
+        listing.fault = where + " ends inside its name";
+        return listing;
+      }
+      if (byte == 0) entry.zeroInName = true;
+      if (!entry.zeroInName && entry.name.size() < nameLimit) entry.name += static_cast<char>(byte);
     }
-    const char* name = reinterpret_cast<const char*>(bundle.data() + nameAt);
-    // The name stops at its first zero byte: a 5-byte name "ab", 0, "cd" lists as "ab" with
-    // zeroInName set. strnlen stays within the bytes Skip proved present.
-    entry.name.assign(name, strnlen(name, entry.nameLength));
-    entry.zeroInName = entry.name.size() < entry.nameLength;
     if (!cursor.U32(entry.size)) {
       listing.fault = where + " (" + entry.name + ") ends before its data size";
       return listing;
@@ -86,7 +120,7 @@
     entry.dataOffset = cursor.at();
     if (!cursor.Skip(entry.size)) {
       listing.fault = where + " (" + entry.name + ") ends inside its data: " + std::to_string(entry.size) +
-                      " bytes declared, " + std::to_string(bundle.size() - entry.dataOffset) + " there";
+                      " bytes declared, " + std::to_string(cursor.at() - entry.dataOffset) + " there";
       return listing;
     }
     listing.entries.push_back(entry);
@@ -94,3 +128,25 @@
   }
   return listing;
 }
+
+}  // namespace
+
+BundleListing ListBundle(const std::vector<std::uint8_t>& bundle) {
+  Cursor cursor(bundle);
+  BundleListing listing = Walk(cursor, std::string::npos);
+  listing.size = bundle.size();
+  return listing;
+}
+
+bool ListBundleFile(const std::string& path, BundleListing& listing) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  Cursor cursor(file);
+  BundleListing walked = Walk(cursor, 4096);
+  // Run to the end of the file, wherever the walk stopped, to learn its size.
+  cursor.Skip(UINT64_MAX);
+  if (file.bad()) return false;
+  walked.size = cursor.at();
+  listing = walked;
+  return true;
+}
